On the wish list screen a row stays in place after its close button is tapped, until a likes event redraws the list. A user who taps again in the meantime sends a second unlike for the same item. Please let one unlike per item go out while its answer is awaited, and drop the repeats. A likes update should end the wait, and an update that names an item should end it for that item alone. If sending fails, or no answer comes within five seconds, the user must be able to ask again.

The handler for CLOSE_BUTTON_TRIGGERED dispatches an ItemLikeChangeEvent with false each time it runs, and it does nothing else. Its own comment says that the row stays until a likes event draws the list again. So between the tap and that event the user sees an unchanged row with a live close button, and tapping it again is the natural reaction. Every such tap becomes another unlike request for an item whose unlike is already under way. ItemLikeChangeEvent is also an event that can be stored as a pending action and sent again, so a repeat is probably not free further on.

Take one item tapped at 0 s and again at 0.4 s, with no likes event in between. Today the bus gets two ITEM_LIKE_CHANGE events, both carrying the same item and false. With the new behaviour the first tap is dispatched and recorded, and the second finds a record 0.4 s old and returns without dispatching. If USER_LIKES_UPDATE arrives at 0.3 s instead, the record is gone by 0.4 s, and a tap on that item is sent as it is now.

The other obvious way is to take the row out of the view at the tap. I decide against it, because the top comment states that no tap changes the list here, and the view would then disagree with the model whenever an unlike is refused. I would also need a way to bring the row back. Holding back the repeat keeps that rule intact and affects nothing but the duplicate event. The top comment does say that taps leave as bus events with the home button as the exception, so it has to mention the held-back unlike as well.

The screen needs a little state for this: which items are waiting, and since when. A small class in an unnamed namespace holds it, and initialize() creates one instance that the close handler and the two model listeners share through a shared_ptr. This leaves the mediator's declaration alone, and the state lives just as long as the handlers that use it. I key the map by ItemVOPtr rather than by id, because in this program the same item means the same pointer. Holding the shared pointer also means that an address cannot be reused by another item while its entry exists.

The order inside the close handler matters. Dispatching on the bus runs the listeners before it returns, so a likes event could come back during the call. If I recorded the wait after the dispatch, that answer would find nothing to clear, and the item would then be marked as waiting with its answer already past. So the record is made first. If dispatch() returns false, which on the bus means that a listener threw, the record is dropped again and the next tap goes out.

The two model events mean different things for the wait. USER_LIKES_UPDATE is about the likes as a whole, so it ends every wait. USER_LIKES_ITEM_UPDATE can carry an item. Suppose the user closes rows A and B in quick succession and an update naming A arrives. The list is redrawn and B's unlike is still unanswered, so a repeat on B must still be dropped. The listener therefore releases only the named item, and it releases everything when the event names none or is of another class. In both listeners showLikes() still runs on every event, as it does today.

An unlike might also fail without any likes event following, and I have not checked whether every failure path raises one. Without a limit the close button would then stay dead for that item until the next update, which is worse than a duplicate. A wait therefore lapses after five seconds: a tap at 6 s with no answer is sent and starts a new wait. I measure this with steady_clock, so a change of the device's time cannot stretch or cut it. The failure of a likes reload does not end a wait, because it says nothing about the unlike.

Buying and opening stay as they are. Both handlers dispatch on every tap, and a waiting unlike does not block either of them. The same holds for closing another row, since the wait belongs to one item.

A test should raise CLOSE_BUTTON_TRIGGERED twice for one item and expect a single event with false, then raise it for a second item and expect that one to go out. After USER_LIKES_UPDATE the first item should be sendable again. With A and B both waiting, an item update naming A should free A and leave B held. A listener that throws should leave the item free for another try. The five-second lapse reads the real clock, so a test of it has to wait that long.

@@ -3,7 +3,8 @@
  * app. Taps arrive as view events and leave as bus events, except the home button, which walks the
  * history back directly. Likes come the other way: model and loading events make showLikes() hand
  * the list from UserDataModel to the view again, or switch the preloader. No tap changes the list
- * here; it waits for a likes event.
+ * here; it waits for a likes event. While an unlike waits for that event, further unlike taps on the
+ * same item are dropped instead of being passed on.
  */
 #include "dravik/view/WishListScreenMediator.h"
 
@@ -17,9 +18,39 @@
 #include "dravik/view/components/wishlist/WishListItemRenderer.h"
 #include "dravik/view/consts/ScreensNames.h"
 
+#include <chrono>
+#include <map>
+
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// The unlikes sent from the screen that no likes event has answered yet.
+class UnansweredUnlikes {
+public:
+    // After this long an unlike counts as lost, and the user may ask for it again.
+    static constexpr std::chrono::seconds ANSWER_LIMIT { 5 };
+
+    // Starts the wait for an item's answer. False when the item is waiting already.
+    bool begin(const ItemVOPtr& item)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, added] = _sentAt.try_emplace(item, now);
+        if (!added && now - entry->second < ANSWER_LIMIT)
+            return false;
+        entry->second = now;
+        return true;
+    }
+    void end(const ItemVOPtr& item) { _sentAt.erase(item); }
+    void endAll() { _sentAt.clear(); }
+
+private:
+    std::map<ItemVOPtr, std::chrono::steady_clock::time_point> _sentAt;
+};
+
+} // namespace
 
 WishListScreenMediator::WishListScreenMediator(mvc::Injector& injector, std::shared_ptr<WishListScreen> view)
     : mvc::Mediator(injector)
@@ -48,9 +79,15 @@
     onRow(WishListItemRenderer::BUY_BUTTON_TRIGGERED, [this](const ItemVOPtr& item) {
         dispatch(std::make_shared<ItemRequestEvent>(ItemRequestEvent::ITEM_CALL_TAPPED, item));
     });
-    onRow(WishListItemRenderer::CLOSE_BUTTON_TRIGGERED, [this](const ItemVOPtr& item) {
+    // Shared with the likes listeners below, which end the waits.
+    const auto unlikes = std::make_shared<UnansweredUnlikes>();
+    onRow(WishListItemRenderer::CLOSE_BUTTON_TRIGGERED, [this, unlikes](const ItemVOPtr& item) {
+        // The wait begins before the dispatch, because the answer may come before that returns.
+        if (!unlikes->begin(item))
+            return;
         // False asks for an unlike; the row stays until a likes event draws the list again.
-        dispatch(std::make_shared<ItemLikeChangeEvent>(ItemLikeChangeEvent::ITEM_LIKE_CHANGE, item, false));
+        if (!dispatch(std::make_shared<ItemLikeChangeEvent>(ItemLikeChangeEvent::ITEM_LIKE_CHANGE, item, false)))
+            unlikes->end(item);
     });
     onRow(WishListItemRenderer::ITEM_TRIGGERED, [this](const ItemVOPtr& item) {
         auto show = std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::WISH_LIST_SINGLE_ITEM_SCREEN);
@@ -58,7 +95,10 @@
         dispatch(show);
     });
 
-    addContextListener(UserDataModelEvent::USER_LIKES_UPDATE, [this](const mvc::EventPtr&) { showLikes(); });
+    addContextListener(UserDataModelEvent::USER_LIKES_UPDATE, [this, unlikes](const mvc::EventPtr&) {
+        unlikes->endAll();
+        showLikes();
+    });
     // Only the preloader changes here; the rows are drawn again by the model's two update events.
     addContextListener(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE,
         [this](const mvc::EventPtr&) { _view->hidePreloader(); });
@@ -69,7 +109,14 @@
         _view->hidePreloader();
         showLikes();
     });
-    addContextListener(UserDataModelEvent::USER_LIKES_ITEM_UPDATE, [this](const mvc::EventPtr&) { showLikes(); });
+    addContextListener(UserDataModelEvent::USER_LIKES_ITEM_UPDATE, [this, unlikes](const mvc::EventPtr& e) {
+        // An update that names its item answers for that one only; the others go on waiting.
+        if (auto update = std::dynamic_pointer_cast<UserDataModelEvent>(e); update && update->itemVO())
+            unlikes->end(update->itemVO());
+        else
+            unlikes->endAll();
+        showLikes();
+    });
 
     showLikes();
     // Sent last, because loading events may be raised before this call returns, and their
